Reading the `listen` address mixes two questions: whether the text is a valid socket address, and whether that address is an acceptable listener. The bracketed IPv6 path and the dotted IPv4 path each repeat the port handling, the syntax message and the loopback refusal, and ports, IPv4 parts and zones each have their own number check. Please rework this so that address syntax is settled in one place, the listener rule is stated once for both families, and numbers share one range check. Accepted addresses, resulting endpoints and both error texts must stay exactly as they are.

`parse_listener` does two jobs at once. It decides whether a text is a socket address, and it decides whether the address may serve as the listener. Those decisions are interleaved in two branches, one for a text that starts with "[" and one for everything else. Each branch finds its host, parses its host, calls `parse_port`, fills the `Endpoint` and then applies its own version of the loopback rule.

The cost is repetition that has to be kept in step by hand. The text "invalid socket address syntax" stands in five places in `parse_listener` and in two more in `parse_port`. The text "loopback required" stands in two places, each time joined with a test for port 0. Anyone who changes the rule for an acceptable listener must find both branches and see that the two conditions mean the same thing in different forms.

The number checks repeat in the same way. `parse_port` limits its text to five digits and its value to 65535. `parse_ipv4` limits each part to three digits and to 255. The zone check limits its text to ten digits and to 0xFFFFFFFF. All three copy the `string_view` into a `std::string` to call `std::stoul`, `std::stoi` or `std::stoull`, and all three need the digit limit to keep that conversion within range.

Those three pairs of limits are not independent choices. They are the largest values of `std::uint16_t`, `std::uint8_t` and `std::uint32_t`, together with the number of decimal digits in each. `std::numeric_limits<T>::digits10 + 1` gives 5, 3 and 10 for these types. So I can write one template, `parse_decimal<T>`, which takes both limits from the type, and no call site has to state a number.

`parse_decimal` accumulates into a `std::uint64_t`. With at most ten digits the value stays below ten to the tenth power, so the sum cannot overflow before it is compared with the maximum. This argument holds only for types of up to 32 bits, and the comment has to say so. The empty text needs no separate test, because `all_of` already gives false for an empty view. Since a second kind of caller now depends on that, I mention it in the comment on `all_of`.

Leading zeros need care, because ports and IPv4 parts treat them differently. A port of "080" gives 80 today, while an IPv4 part of "01" is refused. `parse_decimal` therefore accepts leading zeros and counts them towards the length, as `parse_port` does. The refusal of a leading zero stays in `parse_ipv4`, next to the call. A port written "000080" has six characters, so it is refused today and remains refused.

For the syntax I add `parse_socket_address`, which returns an optional `Endpoint`. I choose an optional rather than a `Result` because every syntax failure has the same message today. If the helpers return only "not readable", `parse_listener` can hold that message once. The `Result` from `parse_port` carries a string that never differs from the text its caller would have used, so nothing is lost when it goes.

Both address forms can share the split at the last colon. A port holds only digits, so in any acceptable text the last colon is the one before the port, even when the host contains colons. For the bracketed form I then require that the first "]" is the final character of the host. That matches the present demand that a colon directly follows the first "]". It also refuses a missing bracket and any text between the bracket and the colon without leaving the decision to `platform::parse_ipv6`.

The zone gets a small helper of its own, `parse_zoned_ipv6`. It looks for the first "%", requires everything after it to be a 32-bit decimal number, and passes what comes before it to `platform::parse_ipv6`. When there is no "%", `substr(0, npos)` yields the whole text, so one call serves both cases. The zone is still dropped once it has been checked, because `Endpoint` has no member for it.

The listener rule then becomes two parts. `is_loopback` answers for an `Endpoint` of either family: the first byte is 127 for IPv4, or the address is exactly ::1 for IPv6. `parse_listener` combines it with the test for port 0. I keep the port test out of `is_loopback` because port 0 says nothing about the address, and a function with that name should not reject ::1 for its port.

Take "[::1%2]:80" as an example, which a test of the hook already parses. Today the bracket branch finds the host "::1%2", reads zone "2", parses "::1" and port 80, and returns an IPv6 endpoint. Under the new code the last colon gives host "[::1%2]" and port 80. The first "]" is the last character of that host, the zone is 2, and the same endpoint comes back. `is_loopback` is true and the port is not 0, so it is accepted.

Now take "10.0.0.1:80". Today the IPv4 branch parses it and refuses it with "loopback required", because the first byte is 10. The new `parse_socket_address` accepts it as a well-formed address, and `parse_listener` then refuses it with the same text. By contrast, "127.0.0.1:65536" fails on the port's range and gives "invalid socket address syntax" before and after. The order of the two messages is preserved, because syntax is fully settled before the rule is applied.

The port is now parsed before the host, whereas both branches parse the host first today. This cannot be observed, since either failure gives the same text and neither parser has side effects that matter here. I also considered keeping two branches and only extracting the number check. That would leave the listener rule and the port handling duplicated, which is the larger part of the problem. On the include side, the code needs `<limits>`, and I add `<algorithm>` because `std::copy` is used here.

The signature of `parse_listener` stays, so its callers in the hook and its tests need no change. Tests should pin the boundaries where the old and new forms could drift apart. Useful cases are ports 65535, 65536, "080" and "000080", zones 4294967295 and 4294967296, and an empty zone. The bracket cases are "[::1]", "[::1]x:80" and "[::1:80". One case each for port 0 and for a non-loopback address in both families pins the second message.

@@ -3,14 +3,16 @@
  * counts the documents with a parser event handler, so that malformed or multi-document text is
  * refused before `YAML::Load` runs. Keys and string values are then read under YAML 1.2 core
  * schema rules: a plain scalar counts as a string only when it cannot be null, bool, int or float.
- * The `listen` address must name a loopback endpoint. `load_sensor_config` adds the owner of the
- * opened file, after reading and UTF-8 checks.
+ * The `listen` text is read as a socket address first, and the address must then be a loopback
+ * endpoint. `load_sensor_config` adds the owner of the opened file, after reading and UTF-8 checks.
  */
 #include "hook/sensor_config.h"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "hook/descriptor.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Unlike std::all_of, an empty view gives false. So "+" and "0x" are not all digits, and the
-// core-schema tests need at least one digit.
+// core-schema tests need at least one digit. parse_decimal refuses an empty text the same way.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
   for (char c : s)
@@ -84,13 +86,18 @@
   return found;
 }
 
-Result<std::uint16_t> parse_port(std::string_view s) {
-  // Capping the text at five digits keeps stoul within range before the 65535 check. Leading zeros
-  // are accepted ("080" gives 80), and port 0 passes here; parse_listener refuses it.
-  if (s.empty() || s.size() > 5 || !all_of(s, is_digit)) return fail("invalid socket address syntax");
-  unsigned long value = std::stoul(std::string(s));
-  if (value > 65535) return fail("invalid socket address syntax");
-  return static_cast<std::uint16_t>(value);
+// The value of a text made up of decimal digits, when an unsigned type `T` of at most 32 bits can
+// hold it. The text may be no longer than the largest `T` written out, which keeps the sum within
+// 64 bits. Leading zeros are accepted ("080" gives 80) and count towards that length.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view s) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  constexpr std::uint64_t kMaxValue = std::numeric_limits<T>::max();
+  if (s.size() > kMaxDigits || !all_of(s, is_digit)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : s) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (value > kMaxValue) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view s) {
@@ -99,14 +106,58 @@
     auto dot = part < 3 ? s.find('.') : s.size();
     if (dot == std::string_view::npos) return std::nullopt;
     auto digits = s.substr(0, dot);
-    if (digits.empty() || digits.size() > 3 || !all_of(digits, is_digit)) return std::nullopt;
+    // Unlike a port, a part of the address may not have a leading zero.
     if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-    int value = std::stoi(std::string(digits));
-    if (value > 255) return std::nullopt;
-    out[static_cast<std::size_t>(part)] = static_cast<std::uint8_t>(value);
+    auto value = parse_decimal<std::uint8_t>(digits);
+    if (!value) return std::nullopt;
+    out[static_cast<std::size_t>(part)] = *value;
     s.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return out;
+}
+
+// The text between the brackets. A numeric zone after '%' must fit 32 bits and is then dropped;
+// without a '%' the whole text is the address.
+std::optional<std::array<std::uint8_t, 16>> parse_zoned_ipv6(std::string_view s) {
+  auto percent = s.find('%');
+  if (percent != std::string_view::npos && !parse_decimal<std::uint32_t>(s.substr(percent + 1)))
+    return std::nullopt;
+  return platform::parse_ipv6(s.substr(0, percent));
+}
+
+// The syntax of a socket address alone: any address and any port, 0 included, are read here.
+// "[::1]:8080" gives address ::1 and port 8080.
+std::optional<platform::Endpoint> parse_socket_address(std::string_view text) {
+  // The last ':' splits off the port. A bracketless IPv6 text such as "::1:80" therefore leaves
+  // "::1", which parse_ipv4 refuses.
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = text.substr(0, colon);
+  auto port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  platform::Endpoint endpoint;
+  endpoint.port = *port;
+  if (host.starts_with("[")) {
+    // The first ']' must end the host, so a missing one and text after it are both refused.
+    if (host.find(']') != host.size() - 1) return std::nullopt;
+    auto address = parse_zoned_ipv6(host.substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
+    endpoint.v6 = true;
+    endpoint.address = *address;
+    return endpoint;
+  }
+  auto address = parse_ipv4(host);
+  if (!address) return std::nullopt;
+  std::copy(address->begin(), address->end(), endpoint.address.begin());
+  return endpoint;
+}
+
+// Only ::1 counts as IPv6 loopback, while any 127.x.y.z address is IPv4 loopback.
+bool is_loopback(const platform::Endpoint& endpoint) {
+  if (!endpoint.v6) return endpoint.address[0] == 127;
+  std::array<std::uint8_t, 16> loopback{};
+  loopback[15] = 1;
+  return endpoint.address == loopback;
 }
 
 // Counts the documents of a text through the parser's events. yaml-cpp 0.7 does not
@@ -171,47 +222,13 @@
   return *configured;
 }
 
-// "[::1]:8080" gives host "::1" and port "8080". A numeric zone after '%' must fit 32 bits and is
-// then dropped. Only ::1 counts as IPv6 loopback, while any 127.x.y.z address is IPv4 loopback.
+// The syntax is settled before the listener rule is applied, so a malformed text always gets the
+// syntax message, and "loopback required" means that the address itself was readable.
 Result<platform::Endpoint> parse_listener(std::string_view text) {
-  platform::Endpoint endpoint;
-  if (text.starts_with("[")) {
-    auto close = text.find(']');
-    // substr gives "" when ']' is the last character, so a missing port is refused here rather
-    // than read out of range.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
-      return fail("invalid socket address syntax");
-    auto host = text.substr(1, close - 1);
-    if (auto percent = host.find('%'); percent != std::string_view::npos) {
-      auto zone = host.substr(percent + 1);
-      if (zone.empty() || zone.size() > 10 || !all_of(zone, is_digit) || std::stoull(std::string(zone)) > 0xFFFFFFFFull)
-        return fail("invalid socket address syntax");
-      host = host.substr(0, percent);
-    }
-    auto address = platform::parse_ipv6(host);
-    if (!address) return fail("invalid socket address syntax");
-    auto port = parse_port(text.substr(close + 2));
-    if (!port) return fail(port.error());
-    endpoint.v6 = true;
-    endpoint.address = *address;
-    endpoint.port = *port;
-    std::array<std::uint8_t, 16> loopback{};
-    loopback[15] = 1;
-    if (endpoint.address != loopback || endpoint.port == 0) return fail("loopback required");
-    return endpoint;
-  }
-  // The last ':' splits off the port. A bracketless IPv6 text such as "::1:80" therefore leaves
-  // "::1", which parse_ipv4 refuses.
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return fail("invalid socket address syntax");
-  auto address = parse_ipv4(text.substr(0, colon));
-  if (!address) return fail("invalid socket address syntax");
-  auto port = parse_port(text.substr(colon + 1));
-  if (!port) return fail(port.error());
-  std::copy(address->begin(), address->end(), endpoint.address.begin());
-  endpoint.port = *port;
-  if ((*address)[0] != 127 || endpoint.port == 0) return fail("loopback required");
-  return endpoint;
+  auto endpoint = parse_socket_address(text);
+  if (!endpoint) return fail("invalid socket address syntax");
+  if (!is_loopback(*endpoint) || endpoint->port == 0) return fail("loopback required");
+  return *endpoint;
 }
 
 Result<SensorConfig> parse_sensor_config(const std::string& text) {
